The region file fuzz target compares the text of two successive rewrites, but it never compares the records themselves. A save that drops a region, or writes a wrong value that then stays stable, passes unnoticed. For inputs without a zero byte, loading the rewritten file should give the same regions as the first load: same number, order, names, modes and colours, with temperatures, humidities and dew points equal to within the file's precision. A mismatch should stop the run with a message saying what differs.

The target writes the fuzzer's bytes to region/region.txt, calls LoadRegionFile, checks the ring with CheckRegions and keeps the rewritten file as first. It then frees the ring, and when the input has no zero byte it loads the rewritten file and compares the second rewrite with the first. That proves only that the rewrite is stable from the first output onwards. Whatever is lost between the ring of the first load and the first output is invisible, because FreeRegionList discards the only evidence before anything is compared with it.

Two examples show the hole. Suppose the first load holds regions a and b, and a faulty save leaves out b. The first file then has only a, the second load reads only a, and the second file equals the first, so the present comparison passes. Or suppose a save writes Red in the place of Green: a record with colours 10, 20, 30 is written as 10, 10, 30, reads back that way and is written the same again. With the records compared, the first case stops because 2 records became 1, and the second because Green was 20 and is now 10.

I copy the records out of the ring after the first load, before it is freed, and compare them with the ring after the second load. Parsing the text in the target and matching it against the ring would be the other way, but it would repeat the loader's grammar here and could go wrong on its own. CWarningRegion is a plain record with a fixed Name array, so copying it by value is enough. The copied pNext and pPrev point at freed records afterwards, so they must never be followed, and the comment on the copying function says so.

The doubles cannot be compared exactly. The "-0.000000" text that WithoutNegativeZeros handles shows that values are written with six decimals. A TempMin of 10.1234567 is written as 10.123457 and reads back about 0.0000003 away, so an exact comparison would stop on a correct program. A written value is off by at most half of the last decimal, so a tolerance of 1e-6 leaves a little room for the parsing. It also treats -0.0 and 0.0 as equal, which matters because such a pair may change places between rewrites. Mode and colours are integers and are compared exactly, and names with strcmp, since bytes after the terminator mean nothing.

Comparing in ring order is sound because the save sorts the ring by name and writes the file from it. Records with equal names could only be a problem if they changed places, and the file comparison, which runs first, would already show that unless they print alike. I keep the new check after the file comparison so that the existing printout of both rewrites still appears when the texts differ. Inputs with a zero byte stay outside the second load, because there a name legitimately ends early when it is written back.

What still has to be checked is that the save writes every record of the ring, even one with unusual content; the header describes it that way, and the new check relies on it. Useful seeds are a file with two regions of the same name, one with values beyond six decimals, one with zeros of opposite sign in a pair, and an empty file, where both sides hold no records and the comparison passes.

@@ -29,6 +29,36 @@
     }
 }
 
+// The ring's records by value, in ring order. Their links go stale with
+// FreeRegionList and must not be followed.
+static std::vector<CWarningRegion> CopyRegions() {
+    std::vector<CWarningRegion> records;
+    CWarningRegion* sentinel = pMain->pWarningRegion;
+    for (CWarningRegion* r = sentinel->pNext; r != sentinel; r = r->pNext) records.push_back(*r);
+    return records;
+}
+
+// The file holds six decimals: a value read back may be off by half of the last.
+static bool SameValue(double a, double b) { return std::fabs(a - b) <= 1e-6; }
+
+// The ring holds the same records as the copies, in the same order.
+static void CheckSameRegions(const std::vector<CWarningRegion>& before) {
+    const std::vector<CWarningRegion> now = CopyRegions();
+    FuzzCheck(now.size() == before.size(), "the rewritten file gives another number of records");
+    for (size_t i = 0; i < now.size(); ++i) {
+        const CWarningRegion& a = before[i];
+        const CWarningRegion& b = now[i];
+        FuzzCheck(std::strcmp(a.Name, b.Name) == 0, "name not kept by the rewrite");
+        FuzzCheck(SameValue(a.TempMin, b.TempMin) && SameValue(a.TempMax, b.TempMax),
+                  "temperatures not kept by the rewrite");
+        FuzzCheck(SameValue(a.RhMin, b.RhMin) && SameValue(a.RhMax, b.RhMax), "humidities not kept by the rewrite");
+        FuzzCheck(SameValue(a.DewPointMin, b.DewPointMin) && SameValue(a.DewPointMax, b.DewPointMax),
+                  "dew points not kept by the rewrite");
+        FuzzCheck(a.DewPointMode == b.DewPointMode, "mode not kept by the rewrite");
+        FuzzCheck(a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue, "colour not kept by the rewrite");
+    }
+}
+
 // A pair of zeros of opposite sign is ordered as it stands, so "-0.000000"
 // may change places with "0.000000" between rewrites: equal values either way.
 static std::string WithoutNegativeZeros(std::string text) {
@@ -42,9 +72,10 @@
     LoadRegionFile();
     CheckRegions();
     std::string first = ReadOutputFile("region/region.txt");
+    const std::vector<CWarningRegion> loaded = CopyRegions();
     FreeRegionList();
     // A zero byte ends a name early when it is written back; past that, the
-    // rewrite is a fixed point.
+    // rewrite is a fixed point and keeps every record.
     if (std::memchr(data, 0, size) == nullptr) {
         LoadRegionFile();
         CheckRegions();
@@ -52,6 +83,7 @@
         first = WithoutNegativeZeros(first);
         if (second != first) std::fprintf(stderr, "first rewrite:\n%s\nsecond:\n%s\n", first.c_str(), second.c_str());
         FuzzCheck(second == first, "the rewritten file is not rewritten as it stands");
+        CheckSameRegions(loaded);
         FreeRegionList();
     }
     return 0;
